The tests of real refused opens fork child processes but handle failures in those children badly. If the process that should lock the pseudo-terminal cannot do so, it reports that, the test stops at the failed check, and the process stays paused for good. If the fork for the open fails, its -1 goes on to the waiting code, which can then signal every process the user may signal. A child must not outlive its test, and a failed fork must signal nobody. The failure text should also say what went wrong with the child that makes the open.

Two places in these tests fork. `console_of_open` forks a child that opens the port and writes the failure text into a pipe, and `BusyPortNamesTheProcessThatHoldsIt` forks a holder that locks the slave end and then sits in `pause()`. Both work when everything goes well. The weakness is in what happens to the children when something does not.

The holder is the plainest case. It writes '1' or '0' to the ready pipe depending on whether `flock` succeeded, and then pauses either way. The parent checks the byte with `ASSERT_EQ`, which returns from the test function on a mismatch. The `kill` and `test::reap` calls come later in the body, after `console_of_open`, so a failed check skips them both.

Take a holder whose `flock` fails. Under the present lines it writes "0", the parent's assertion against "1" fails, the test returns, and the holder waits in `pause()` with nobody left to kill it. It also keeps the descriptors it inherited, including the standard output of the test program. A runner that reads that output to its end would therefore keep waiting after the tests have finished.

The second problem is a `fork` that returns -1 inside `console_of_open`. Nothing checks for it. The parent closes its write end, reads an empty string, and calls `test::reap(-1, 5s)`. That helper passes the number straight to `waitpid`, where -1 means any child, and on time-out to `kill`, where -1 means every process the caller may signal.

In the busy test this is a reachable combination, because the holder is alive at that moment. `waitpid(-1, ..., WNOHANG)` keeps returning 0 while the holder pauses, the five seconds run out, and `kill(-1, SIGKILL)` follows. Some of these tests need root, so the test program may well run as root, and there that call takes down nearly everything on the machine. A failed fork is rare, but it happens when the process limit is reached, which is also when paused leftovers are most harmful.

I want one owner for the result of a fork, in the manner of `test::unique_fd` for descriptors. `child_process` takes the `pid_t`, and its destructor kills and reaps the child if there still is one. Then it no longer matters which check ends the test, because leaving the scope does the clean-up. The alternative is to repeat the kill and reap before each assertion, but that is easy to forget with the next assertion somebody adds. Changing `test::reap` itself would touch a header shared with other tests, and it would not solve the early return.

The owner treats only a positive number as a child. Zero is what the forked side sees, and -1 is a failed fork; `started()` is false for both, so neither the destructor nor `wait` signals or reaps anything for them. `wait` also forgets the number before it reaps. A later destructor therefore cannot signal a process that has since been given the same number. Copying is deleted, since two owners would both try to end one child.

The order of the checks after a fork matters. On the child's side `started()` is false too, so the `pid() == 0` branch has to come first, and it always leaves through `_exit`. Only the parent gets past it, and there a false `started()` can only mean that the fork failed. With -1, `console_of_open` now records "no child process" with the system's reason and returns `nullopt` before it reads or waits for anything.

The destructor does not run if the test program itself is killed, for example by a runner's time limit. For a child that pauses without end I therefore also ask the kernel to kill it when its parent goes, through `PR_SET_PDEATHSIG`. There is a small race: the parent may die before the `prctl` call takes effect. Comparing `getppid()` with the number the test process noted before the fork closes it. The child that makes the open does not get this, because it finishes by itself, and a change of user would clear the setting anyway.

The holder should also stop pretending when it has no lock. It still writes its '0', so the parent's check fails exactly as it does today, but then it exits instead of pausing. For the same failing `flock`, the new lines give a failed assertion, a holder that ends by itself, and a destructor that reaps it.

While I am in `console_of_open`, its reports about the child need the same care. Today a child that crashes, one that hangs until it is killed and one whose `prepare` fails all come back as the same bare `nullopt`, although the comment only speaks of a child that could not be made. A child that exits with 4, because its `write` fell short, is reported as "the port opened", which is simply wrong. Code 1 is the only one that means an open port.

So every path to `nullopt` records its own failure first. With a child that dies of signal 11, the present lines leave the caller with only a false `has_value()`; the new ones add that the child did not exit by itself, and give the signal number. With exit code 4, the check against 0 still fails, but the text says that the console text was not written. No check gets weaker: the tests here assert `has_value()`, so those paths already end in a failed test.

In the busy test the explicit kill and reap can go. The holder's owner is declared after the pseudo-terminal inside the loop body, so it is destroyed first, and each round ends its own holder before the next one starts. The expected hint takes its number from `holder.pid()`, which stays valid throughout because nothing calls `wait` on that owner. The expected text itself does not change.

One new test should pin the property down: a child that only pauses is running while its owner exists and is reaped once the owner is gone. I check this with `waitpid` and `WNOHANG`, which gives 0 for a running child and -1 with `ECHILD` for one already reaped. Probing with `kill(pid, 0)` would be less exact, since the number could already belong to some other process. I leave out a test of the -1 case on purpose, because if that guard ever broke, the test would send the very signal it is meant to prevent.

@@ -133,19 +133,81 @@
 
 // --- The text of real refused opens ------------------------------------------
 
+// The result of a fork, owned by the test: the child is killed and reaped when its owner goes, so
+// that a check that ends the test early leaves no process behind.
+class child_process {
+  public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    ~child_process() {
+        if (started()) {
+            kill(pid_, SIGKILL);
+            test::reap(pid_, 5s);
+        }
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    pid_t pid() const { return pid_; } // 0 in the child itself, as fork gives it
+    // Whether there is a child to end or to wait for. The -1 of a failed fork must not reach
+    // kill or waitpid, which take it for every process and for any child.
+    bool started() const { return pid_ > 0; }
+
+    // Waits for the child to end by itself; one still running after the limit is killed.
+    test::exit_status wait(std::chrono::milliseconds limit) {
+        if (!started()) {
+            return {};
+        }
+        const pid_t pid = pid_;
+        pid_ = -1; // once reaped, its number may go to another process
+        return test::reap(pid, limit);
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// For a forked child that pauses: the kernel kills it when the test process ends first, however
+// that ends. False when this cannot be had, or the test process has gone already.
+bool end_with_parent(pid_t parent) {
+    return prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent;
+}
+
+TEST(ChildProcess, IsEndedAndReapedWithItsOwner) {
+    pid_t pid = -1;
+    {
+        const pid_t test_process = getpid();
+        std::fflush(nullptr);
+        const child_process child(fork());
+        if (child.pid() == 0) {
+            if (end_with_parent(test_process)) {
+                pause();
+            }
+            _exit(1);
+        }
+        ASSERT_TRUE(child.started());
+        pid = child.pid();
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the child ended too early";
+    }
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 // The console text of a refused open in a child process that first runs prepare (which returns
-// false when it cannot set itself up), made there (the hint's facts are the child's own); nullopt
-// when that child could not be made.
+// false when it cannot set itself up), made there (the hint's facts are the child's own); nullopt,
+// with a test failure that says why, when that child could not be made or did not do its work.
 std::optional<std::string> console_of_open(const std::string& path,
                                            const std::function<bool()>& prepare) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe: " << std::strerror(errno);
         return std::nullopt;
     }
     test::unique_fd out_read(out[0]), out_write(out[1]);
     std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    child_process child(fork());
+    if (child.pid() == 0) {
         if (!prepare() || dup2(out[1], STDOUT_FILENO) < 0) {
             _exit(3);
         }
@@ -155,13 +217,25 @@
             write(STDOUT_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         _exit(report.port != nullptr ? 1 : written ? 0 : 4);
     }
+    if (!child.started()) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        return std::nullopt;
+    }
     out_write.reset();
     const std::string console = test::read_to_end(out_read.get(), 10s);
-    const test::exit_status status = test::reap(pid, 5s);
-    if (!status.exited || status.code == 3) {
+    const test::exit_status status = child.wait(5s);
+    if (!status.exited) {
+        ADD_FAILURE() << (status.timed_out ? "the open did not end in time"
+                                           : "the child did not exit by itself")
+                      << " (signal " << status.code << ")";
         return std::nullopt;
     }
-    EXPECT_EQ(status.code, 0) << "the port opened";
+    if (status.code == 3) {
+        ADD_FAILURE() << "the child could not set itself up";
+        return std::nullopt;
+    }
+    EXPECT_EQ(status.code, 0) << (status.code == 1 ? "the port opened"
+                                                   : "the console text was not written");
     return console;
 }
 
@@ -174,28 +248,31 @@
         ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
         test::unique_fd ready_read(ready[0]), ready_write(ready[1]);
         std::fflush(nullptr);
-        const pid_t holder = fork();
-        if (holder == 0) {
+        const pid_t test_process = getpid();
+        const child_process holder(fork());
+        if (holder.pid() == 0) {
+            if (!end_with_parent(test_process)) {
+                _exit(1);
+            }
             prctl(PR_SET_NAME, holder_name);
             const test::unique_fd fd = pty.open_slave();
             const char ok = fd && flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
-            if (write(ready[1], &ok, 1) != 1) {
+            if (write(ready[1], &ok, 1) != 1 || ok != '1') {
                 _exit(1);
             }
             pause(); // holds the port until killed
             _exit(0);
         }
+        ASSERT_TRUE(holder.started()) << "no child process";
         ready_write.reset();
         ASSERT_EQ(test::read_bytes(ready_read.get(), 1, 5s), "1");
 
         const auto console = console_of_open(pty.slave_path(), [] { return true; });
-        kill(holder, SIGKILL);
-        test::reap(holder, 5s);
         ASSERT_TRUE(console.has_value());
         EXPECT_EQ(*console, "Cannot open " + pty.slave_path() +
                                 ": Device or resource busy (error 16).\n" +
                                 ports::busy_hint(pty.slave_path(),
-                                                 {{static_cast<long>(holder), holder_name}}));
+                                                 {{static_cast<long>(holder.pid()), holder_name}}));
     }
 }
 
